When rgbdReadParam cannot deliver a property, the caller gets only a false ok. A misspelt name, a sensor whose context is not initialised, an open without the node that carries the property, and a read that the device itself refuses all look the same, although each needs a different remedy.

Let callers ask for an optional third output, a text that tells these four causes apart and carries OpenNI's own status description when the device refuses. It should be empty when the value was delivered. Calls with up to two outputs must behave as they do today.

The plug-in knows more about a failed read than it tells. When `node` is null it returns 0 and leaves `ok` false, and the existing comment says that this branch also takes every name that is not listed. When there is a node, the readers compare the getter's result with `XN_STATUS_OK` and keep only the resulting bool. By the time `ok` is handed out as the second output, the cause is gone.

Four different situations end in that one false. The name may not be in the catalogue, the handle may say that its context is not initialised, the open may lack the depth, image or IR node that the property lives on, or the device may answer with an error status. The first is a typing mistake, the second and third concern how the sensor was opened, and the last concerns the device or driver. A user who sees only false has to try these one after another.

Two example calls show it. For a misspelt name, `lookup_property` returns `kNoNode`, so `node` is null and the present result is value 0 with ok false. For a listed image property on a sensor opened without its image node, the result is again 0 and false. With the new third output, the first call gives "the property name is not listed" and the second gives "the open sensor has no image node", while value and ok are the same as before in both calls.

I put the cause in a third output and do not raise an error. Failure is reported here through `ok` by design, and scripts that probe properties probably depend on the call returning. A warning would be no better, because it would appear for callers who already check `ok`, and a program could not easily act on it. An output that has to be asked for costs existing callers nothing.

To have something to report, the readers must hand back the `XnStatus` and not a bool made from it. `read_integer`, `read_real` and `read_table` therefore fill a status reference, and the body derives `ok` from it once. The rule that a failed getter gives 0, whatever it left in its output, stays in the two scalar readers, and the table reader still returns its 1-by-0 array on failure. For a table, the status is that of the `xnGetGeneralProperty` call itself, which is the call that decides whether there is a table.

`ok` needs care when nothing was asked. The status starts as `XN_STATUS_OK`, and with a null `node` no reader runs to change it, so the status alone would claim success. I therefore require both a non-null `node` and an OK status. `failure_reason` makes the same distinction: it looks at the status only when there is a node, and otherwise works out why there is none.

The order of the causes without a node matters, because several can hold at once. An unlisted name comes first, since no sensor could serve it however it was opened. An uninitialised context comes next, because `node` is then null whatever the node flags say. What remains is a listed property whose generator is absent or holds no node, and the text names the kind: depth, image or IR. `kNoNode` has already been handled by then, so the last branch of that choice can only mean IR.

For a refusal I append `xnGetStatusString(status)` to a short lead-in, because OpenNI's description is more useful than any wording of mine and can be searched for. I rely on that function having a text for every status that a getter returns. The text is built only when at least three outputs are requested, so shorter calls do no string work. The output limit rises to three, and a fourth output still fails in `require_outputs`. The help text for this function probably lives in a separate help file, which should then describe the new output as well.

A test should pin down one case per cause: an unlisted name, a handle with an uninitialised context, a listed property on an absent node, and a getter that returns an error status. Each should give ok false and its own text, with the value as it is today. An unlisted name on an uninitialised context should report the name, which fixes the order. A successful read that returns 0 should give ok true and empty text, since telling that 0 from a failure is the purpose of `ok`. Calls with no output, one output and two outputs should also be covered, so that the optional output stays optional.

@@ -2,6 +2,8 @@
 // rgbdReadParam: reads a named device property from a generator node of an open sensor.
 //   value = rgbdReadParam(handle, name)
 //   [value, ok] = rgbdReadParam(handle, name)
+//   [value, ok, reason] = rgbdReadParam(handle, name)
+// reason is empty text when ok is true; otherwise it says why there is no value.
 #include <string>
 
 #include "host.hpp"
@@ -18,17 +20,17 @@
 // A 16-bit shift cannot index a longer table; a larger "MaxShift" is treated as unreadable.
 constexpr XnUInt64 kMaxTableLength = 65536;
 
-// A getter that reports failure gives 0, whatever it left in its output, and ok false.
-host::Value read_integer(XnNodeHandle node, const char* name, bool& ok) {
+// A getter that reports failure gives 0, whatever it left in its output; status is what it reported.
+host::Value read_integer(XnNodeHandle node, const char* name, XnStatus& status) {
   XnUInt64 value = 0;
-  ok = xnGetIntProperty(node, name, &value) == XN_STATUS_OK;
-  return host::scalar(ok ? static_cast<double>(value) : 0);  // nearest double above 2^53
+  status = xnGetIntProperty(node, name, &value);
+  return host::scalar(status == XN_STATUS_OK ? static_cast<double>(value) : 0);  // nearest double above 2^53
 }
 
-host::Value read_real(XnNodeHandle node, const char* name, bool& ok) {
+host::Value read_real(XnNodeHandle node, const char* name, XnStatus& status) {
   XnDouble value = 0;
-  ok = xnGetRealProperty(node, name, &value) == XN_STATUS_OK;
-  return host::scalar(ok ? value : 0);
+  status = xnGetRealProperty(node, name, &value);
+  return host::scalar(status == XN_STATUS_OK ? value : 0);
 }
 
 // The table has one uint16 entry per shift value, "MaxShift" + 1 of them as the same node reports.
@@ -41,13 +43,24 @@
 }
 
 // A 1-row uint16 array holding the table; 1-by-0 when the node does not hand it over.
-host::Value read_table(XnNodeHandle node, const char* name, bool& ok) {
+host::Value read_table(XnNodeHandle node, const char* name, XnStatus& status) {
   const XnUInt64 length = table_length(node);
   host::Numeric<std::uint16_t> table = host::numeric<std::uint16_t>({1, static_cast<std::size_t>(length)}, false);
   const auto bytes = static_cast<XnUInt32>(length * sizeof(XnUInt16));
-  ok = xnGetGeneralProperty(node, name, bytes, table.data) == XN_STATUS_OK;
-  if (ok) return table.value;
+  status = xnGetGeneralProperty(node, name, bytes, table.data);
+  if (status == XN_STATUS_OK) return table.value;
   return host::numeric<std::uint16_t>({1, 0}, false).value;
+}
+
+// Why a read gave no value: the first cause that applies. status counts only when there is a node,
+// since nothing was asked of the sensor otherwise.
+std::string failure_reason(const DecodedHandle& handle, const PropertyInfo& info, XnNodeHandle node,
+                           XnStatus status) {
+  if (node != nullptr) return std::string("the sensor refused the read: ") + xnGetStatusString(status);
+  if (info.node_kind == kNoNode) return "the property name is not listed";
+  if (!handle.context_initialised) return "the sensor's context is not initialised";
+  const char* kind = info.node_kind == kDepthNode ? "depth" : info.node_kind == kImageNode ? "image" : "IR";
+  return std::string("the open sensor has no ") + kind + " node";
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 RGBD_PLUGIN(rgbdReadParam) {
   ensure_catalogue_built();
   call.require_args(2, 2);
-  call.require_outputs(2);
+  call.require_outputs(3);
   const DecodedHandle handle = decode_live_handle(call.arg(0));
   const std::string name = require_text(call.arg(1), "the property name");
 
@@ -64,15 +77,19 @@
   const PropertyInfo info = lookup_property(name.c_str());
   const XnNodeHandle node =
       handle.context_initialised ? node_of(select_generator(handle, info.node_kind)) : nullptr;
-  bool ok = false;
+  XnStatus status = XN_STATUS_OK;
   if (node == nullptr) {  // also every name that is not listed
     call.set_output(0, host::scalar(0));
   } else if (info.value_kind == kIntegerValue) {
-    call.set_output(0, read_integer(node, name.c_str(), ok));
+    call.set_output(0, read_integer(node, name.c_str(), status));
   } else if (info.value_kind == kRealValue) {
-    call.set_output(0, read_real(node, name.c_str(), ok));
+    call.set_output(0, read_real(node, name.c_str(), status));
   } else {
-    call.set_output(0, read_table(node, name.c_str(), ok));
+    call.set_output(0, read_table(node, name.c_str(), status));
   }
+  const bool ok = node != nullptr && status == XN_STATUS_OK;
   if (call.nargout() >= 2) call.set_output(1, host::logical(ok));
+  if (call.nargout() >= 3) {
+    call.set_output(2, host::text(ok ? std::string() : failure_reason(handle, info, node, status)));
+  }
 }
